A template that CP11ObjBase refuses can still leave its mark on the object. SetAttributes writes the rows before the refused one and keeps them, LoadTemplate has already dropped the old attributes and the path when it meets a repeated type, and InsertAttrs and InsertExtAttrs leave the rows that came first. The caller gets an error code and an object in a state that nobody asked for, possibly flagged as modified. A refused template should leave the attributes, the path and the modified flag as they were, with the same return codes as today.

The operations that take a template share one weakness: they work through the rows in order and return at the first refusal. What happened before that row is simply left there. ModifyObject is the exception, and its comment states the rule I want for the others, that a refused template changes nothing.

SetAttributes is the plainest case. It calls SetAttr for each row and returns as soon as a row is refused, either because its type is CKA_CERTIFICATE_CATEGORY or because SetAttr itself says no. Take an object whose CKA_LABEL is "old" and a template with CKA_LABEL "new" followed by a CKA_CERTIFICATE_CATEGORY row. Today the call returns CKR_ATTRIBUTE_READ_ONLY, yet the label already reads "new" and the object counts as modified, because every SetValue on an object's attribute that succeeds raises the owner's flag. The RSA code in the SKF layer writes an object to the slot only when SetAttributes returns CKR_OK, so after such a refusal memory and token probably disagree.

LoadTemplate fails in a different way. It calls ClearAttrs first and then InsertAttrs, and _InsertInto answers CKR_GENERAL_ERROR when a type appears twice. With a template of CKA_CLASS, CKA_LABEL and CKA_LABEL again, the held attributes are gone by then, and so is the path, since ClearAttrs ends with SetPath(nullptr). The object is left with the class and the first label. The length check at the top of LoadTemplate exists to refuse before the object is cleared, but it covers wrong number lengths and not repeated types.

_InsertInto is where the leftover rows come from: it emplaces each attribute into the target map directly and has no way back. InsertAttrs and InsertExtAttrs both inherit that. InsertAttrs also returns before UpdateFlags on a failure, so a leftover CKA_TOKEN or CKA_PRIVATE row would not even be reflected in the flags derived from it.

One option is to copy what ModifyObject does and predict every refusal in a separate pass. I decide against it. Each operation has its own refusals, so each would need its own prediction that has to stay in step with the code that really writes. ModifyObject already needs a std::set of the types that earlier rows would add, only to foresee that a row with a null value and a length will be refused. No prediction can foresee a failed allocation either, and that can happen halfway through any of these loops.

The other option is to build a complete new set of attributes and swap it in. That suits LoadTemplate, which replaces everything anyway. It does not suit SetAttributes and ModifyObject, because GetAttr hands out pointers to the CP11ObjAttr objects, and today those pointers survive a change of value. Replacing the attribute objects could leave a caller with a dangling pointer, so for these two I want to write in place and be able to take the writes back.

Taking them back is safe because of a property of CP11ObjAttr: its value buffer only grows. A value that the attribute held before always fits the buffer it has now, so putting it back needs no memory and cannot fail. I therefore add a small local class, AttrUndo, which copies the value of a type before the first write to it, or notes that the type was absent. Its destructor restores the saved values and removes the types that were absent, unless Keep has been called. Because the work sits in the destructor, each early return in the loops is covered without cleanup code of its own.

Three details matter in that class. Save has to ignore a type it already knows, since a template may name the same type twice and the second copy would record the first row's value instead of the original. If the copy cannot be made, Save must return CKR_HOST_MEMORY without recording anything, because a null entry means that the type was absent, and the restore would then delete a real attribute. Restoring also goes through SetValue, which raises the modified flag again, so the flag is put back last.

In _InsertInto I move the check for a repeated type to the top of the loop. The code is still CKR_GENERAL_ERROR, and after that check AttrUndo only ever records absent types. An attribute that was in the map before the call is therefore never touched by the restore, even when the template collides with it. If default rows are inserted into an object that already has one of those types, the call is refused as today, and the object keeps just what it had.

LoadTemplate now fills a separate AttrMap through _InsertInto, narrows the 8-byte numbers there, and only then calls ClearAttrs, swaps the maps and updates the flags. The narrowing puts 4 bytes into a buffer that already holds 8, so it cannot fail and its result can be ignored. For the template with two labels the return code stays CKR_GENERAL_ERROR, but the old attributes and the path are still there. The same holds for a null or empty template, which still gets CKR_ARGUMENTS_BAD but no longer empties the object on the way.

That last point touches the object search, which loads its search template through LoadTemplate and has a separate ClearAttrs call. After a refused search template the object now keeps the attributes of the previous search instead of a fragment of the new one. This can already happen with a wrong number length, so the search code probably copes with it, but I still have to check that it does not go on to match with a refused template.

ModifyObject keeps its first pass over CheckAttrLength, because that pass makes a bad length win over any other refusal, whatever the row order. The second pass with the set can go. A row with a null value and a length for a type that is present by then gets CKR_ARGUMENTS_BAD from Initialize, and the undo takes back the rows before it. The codes stay the same, and a failed allocation now rolls back too. One side effect remains: an attribute's buffer may have been reallocated and then restored, so a raw value pointer taken before a refused call should not be used after it.

SetAttributes needs its own loop instead of calling SetAttr, because SetAttr probably refreshes the token and private flags after every row, and a rolled-back CKA_TOKEN would leave the flag wrong. The new loop tests the refusals in the order read-only, absent type, bad number length, and then writes. I have to confirm that this order agrees with SetAttr. UpdateFlags runs once, after Keep, so a refused template never reaches it. The price is a copy of each value about to be overwritten, which is small next to writing an object to a token.

The tests should pin the state after a refusal as well as the code. For SetAttributes I would use the label example above and expect CKR_ATTRIBUTE_READ_ONLY, the label "old" and an unchanged IsModified. A variant that names CKA_LABEL twice before the refused row shows that the original value returns and not the intermediate one. For LoadTemplate the repeated label should leave AttrCount and GetPath as they were, and for InsertAttrs a repeated new type should leave that type absent. A ModifyObject template that adds a type and then names it again with a null value and a length should return CKR_ARGUMENTS_BAD and not keep the added type.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <set>
 
 bool obj_IsULongAttr(CK_ATTRIBUTE_TYPE type) {
     switch (type) {
@@ -148,6 +147,64 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Takes back what a template did to a set of attributes, unless Keep tells that all of it was applied.
+// Save comes before each write or insertion of a type. The attributes themselves stay in place, so
+// pointers to them remain good.
+class AttrUndo {
+public:
+    AttrUndo(CP11ObjBase::AttrMap& attrs, CK_BYTE& modified)
+        : m_attrs(attrs), m_modified(modified), m_wasModified(modified), m_keep(false) {}
+    ~AttrUndo() {
+        if (!m_keep) Restore();
+        for (auto& entry : m_saved) delete entry.second;
+    }
+
+    AttrUndo(const AttrUndo&) = delete;
+    AttrUndo& operator=(const AttrUndo&) = delete;
+
+    // Only the first call for a type counts: a later one would save a value the template wrote.
+    CK_RV Save(CK_ATTRIBUTE_TYPE type) {
+        if (m_saved.count(type) != 0) return CKR_OK;
+        CP11ObjAttr* copy = nullptr;
+        auto it = m_attrs.find(type);
+        if (it != m_attrs.end()) {
+            copy = new (std::nothrow) CP11ObjAttr();
+            if (!copy) return CKR_HOST_MEMORY;
+            CK_RV rv = copy->SetValue(it->second->GetValue(), it->second->Length());
+            if (rv != CKR_OK) {
+                delete copy;
+                return rv;
+            }
+        }
+        m_saved.emplace(type, copy);
+        return CKR_OK;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    // A value buffer only grows, so putting an earlier value back needs no memory and cannot fail.
+    void Restore() {
+        for (auto& entry : m_saved) {
+            auto it = m_attrs.find(entry.first);
+            if (it == m_attrs.end()) continue;
+            if (entry.second) {
+                (void)it->second->SetValue(entry.second->GetValue(), entry.second->Length());
+            } else {
+                delete it->second;
+                m_attrs.erase(it);
+            }
+        }
+        m_modified = m_wasModified;
+    }
+
+    CP11ObjBase::AttrMap& m_attrs;
+    CK_BYTE& m_modified;
+    const CK_BYTE m_wasModified;
+    bool m_keep;
+    CP11ObjBase::AttrMap m_saved;  // null for a type that was absent
+};
 }  // namespace
 
 CP11ObjBase::CP11ObjBase(CK_SLOT_ID slotId)
@@ -174,25 +231,27 @@
 CK_RV CP11ObjBase::FillDefaultTemplate() { return CKR_FUNCTION_NOT_SUPPORTED; }
 
 // A row with a null value and a length gives an attribute of that type with an empty value, so a template
-// can name a type without giving it a value.
+// can name a type without giving it a value. Either every row is inserted or none is.
 CK_RV CP11ObjBase::_InsertInto(AttrMap& map, CP11ObjBase* owner, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
     if (!tmpl || count == 0) return CKR_ARGUMENTS_BAD;
-    for (CK_ULONG i = 0; i < count; ++i) {
+    AttrUndo undo(map, owner->m_modified);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (map.count(tmpl[i].type) != 0) return CKR_GENERAL_ERROR;
+        CK_RV rv = undo.Save(tmpl[i].type);
+        if (rv != CKR_OK) return rv;
         CP11ObjAttr* attr = new (std::nothrow) CP11ObjAttr(owner);
         if (!attr) return CKR_HOST_MEMORY;
         attr->SetType(tmpl[i].type);
         if (tmpl[i].pValue) {
-            CK_RV rv = attr->SetValue(tmpl[i].pValue, tmpl[i].ulValueLen);
+            rv = attr->SetValue(tmpl[i].pValue, tmpl[i].ulValueLen);
             if (rv != CKR_OK) {
                 delete attr;
                 return rv;
             }
         }
-        if (!map.emplace(tmpl[i].type, attr).second) {
-            delete attr;
-            return CKR_GENERAL_ERROR;
-        }
-    }
+        map.emplace(tmpl[i].type, attr);
+    }
+    undo.Keep();
     return CKR_OK;
 }
 
@@ -220,18 +279,22 @@
         uint32_t number;
         if (!heldForm(tmpl[i].type, value, length, number)) return CKR_ATTRIBUTE_VALUE_INVALID;
     }
-    ClearAttrs();
-    CK_RV rv = InsertAttrs(tmpl, count);
+    // The new set is built beside the held one, which is dropped only when the new one is complete.
+    AttrMap fresh;
+    CK_RV rv = _InsertInto(fresh, this, tmpl, count);
     if (rv != CKR_OK) return rv;
-    // An 8-byte number is held as its 4-byte form.
+    // An 8-byte number is held as its 4-byte form, which always fits the buffer of the longer one.
     for (CK_ULONG i = 0; i < count; ++i) {
         const void* value = tmpl[i].pValue;
         CK_ULONG length = tmpl[i].ulValueLen;
         uint32_t number;
         if (!obj_IsULongAttr(tmpl[i].type) || length != 8 || !value) continue;
         heldForm(tmpl[i].type, value, length, number);
-        if ((rv = GetAttr(tmpl[i].type)->SetValue(value, length)) != CKR_OK) return rv;
-    }
+        (void)fresh.find(tmpl[i].type)->second->SetValue(value, length);
+    }
+    ClearAttrs();
+    m_attrs.swap(fresh);
+    UpdateFlags();
     return CKR_OK;
 }
 
@@ -258,32 +321,25 @@
 CK_RV CP11ObjBase::ModifyObject(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
     if (m_attrs.empty()) return CKR_TEMPLATE_INCOMPLETE;
     if (!tmpl && count) return CKR_ARGUMENTS_BAD;
-    // Every row is checked before any is applied, so a refused template changes nothing: the length rules,
-    // and a row that names no value but a length for a type that will be set again (one the object holds,
-    // or one an earlier row adds), which the attribute would refuse only once earlier rows were written.
+    // The length rules come first for every row, so a wrong length is reported before any other refusal.
     for (CK_ULONG i = 0; i < count; ++i)
         if (!CheckAttrLength(&tmpl[i])) return CKR_ATTRIBUTE_VALUE_INVALID;
-    std::set<CK_ATTRIBUTE_TYPE> added;
-    for (CK_ULONG i = 0; i < count; ++i) {
-        bool present = m_attrs.count(tmpl[i].type) != 0 || added.count(tmpl[i].type) != 0;
-        if (present && !tmpl[i].pValue && tmpl[i].ulValueLen != 0) return CKR_ARGUMENTS_BAD;
-        if (!present) added.insert(tmpl[i].type);
-    }
+    // A row refused later (a length without a value for a type that is present by then, or no memory)
+    // takes the rows before it back, so a refused template changes nothing.
+    AttrUndo undo(m_attrs, m_modified);
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE entry = tmpl[i];
         const void* value = entry.pValue;
         uint32_t number;
         heldForm(entry.type, value, entry.ulValueLen, number);
         entry.pValue = const_cast<void*>(value);
+        CK_RV rv = undo.Save(entry.type);
+        if (rv != CKR_OK) return rv;
         auto it = m_attrs.find(entry.type);
-        if (it != m_attrs.end()) {
-            CK_RV rv = it->second->Initialize(&entry);
-            if (rv != CKR_OK) return rv;
-        } else {
-            CK_RV rv = _InsertInto(m_attrs, this, &entry, 1);
-            if (rv != CKR_OK) return rv;
-        }
-    }
+        rv = it != m_attrs.end() ? it->second->Initialize(&entry) : _InsertInto(m_attrs, this, &entry, 1);
+        if (rv != CKR_OK) return rv;
+    }
+    undo.Keep();
     UpdateFlags();
     return CKR_OK;
 }
@@ -359,11 +415,22 @@
 
 CK_RV CP11ObjBase::SetAttributes(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
     if (!tmpl || count == 0) return CKR_ARGUMENTS_BAD;
+    // A refused row takes the rows before it back; the flags follow only a template applied in full.
+    AttrUndo undo(m_attrs, m_modified);
     for (CK_ULONG i = 0; i < count; ++i) {
         if (tmpl[i].type == CKA_CERTIFICATE_CATEGORY) return CKR_ATTRIBUTE_READ_ONLY;
-        CK_RV rv = SetAttr(tmpl[i].type, tmpl[i].pValue, tmpl[i].ulValueLen);
+        CP11ObjAttr* attr = GetAttr(tmpl[i].type);
+        if (!attr) return CKR_TEMPLATE_INCOMPLETE;
+        const void* value = tmpl[i].pValue;
+        CK_ULONG length = tmpl[i].ulValueLen;
+        uint32_t number;
+        if (!heldForm(tmpl[i].type, value, length, number)) return CKR_ATTRIBUTE_VALUE_INVALID;
+        CK_RV rv = undo.Save(tmpl[i].type);
+        if (rv == CKR_OK) rv = attr->SetValue(value, length);
         if (rv != CKR_OK) return rv;
     }
+    undo.Keep();
+    UpdateFlags();
     return CKR_OK;
 }
 
